The Shift-JIS name tests put their log straight into the plain temporary folder and save its read data under the ASCII name `saved.dat`. Old Japanese archives also unpack into folders with CP932 names, and users give their own files Japanese names too. Please cover a log inside such a folder in the `info` and `savedata` reports, the way back through `--data`, the "no posting found" warning, and the refusal to replace the input log. Also cover read-data and report files that have Japanese names themselves. The existing checks must stay in force.

The opening comment of this test says that a CP932 file name keeps its bytes in the reports and the read-data file, comes back to the same file from `--data`, and reads as Japanese in the messages. The fixture gives `log_` a Japanese file name, but the folder above it is `base_`, which is the temporary folder whose ASCII name starts with `tobrel-shift-jis-names-cli-test`. So the promise is checked for the last component of the path, and the log's folder never puts it to the test.

The read-data test has a similar gap. It saves to `saved.dat`, so the path given to `-o` and then to `--data` is plain ASCII apart from whatever the temporary folder contributes. If the program converted that path to UTF-8 before opening it, an ASCII name would come out unchanged and the test would still pass. The log's own path inside the file is tested, but the name of the file that carries it is not.

A concrete case shows why this matters. The name `保存.dat` takes 8 bytes in CP932 and 10 bytes in UTF-8, whereas `saved.dat` takes the same 9 bytes in both. Under the present lines, a mistaken conversion of the `--data` path has no effect that could be seen. With `保存.dat`, `savedata -o` has to create a file with exactly those 8 bytes, because `ReadAll` opens it by the same bytes and the content is then compared.

I consider running the whole fixture once per folder as a parameterised test. That would need two versions of `base_`, one in native bytes and one in UTF-8, and most expected messages would have to change to use the second. Existing checks would become harder to read for little gain. I prefer to leave the present paths as they are and put a second log beside them, so that each test names the additional case directly.

For that I want a small fixture method, `WriteInArchive`, which creates the folder `書庫` in CP932 bytes and writes a file there. `TempFolder::Write` only opens a stream and does not create parent folders, so the folder has to exist first. `create_directories` does nothing when the folder is already there, so calling the method twice in one test would be harmless. The second log takes the content of `log_` through `ReadAll`, which leaves the path as the only difference between the two.

The read-data sequence is worth sharing, because it has to hold for several pairs of data file and log. I move it into `ExpectReadDataLeadsBack` with every step kept: save, read the log, read with `--data` and the log together, then save again and compare bytes. The test calls it with `saved.dat` and `log_`, which is the present case, then with `保存.dat` and `log_`, and finally with `書庫/保存.dat` and the log in that folder. The data name is passed as UTF-8 and converted by `S`, so `SCOPED_TRACE` can show readable text when a check fails.

That sequence can also be sharper. It compares the program's output with `saved`, but `ReadAll` gives an empty string for a file that it cannot read, so a lost file would only appear later as a confusing difference. Checking that `saved` starts with `[Files]`, a CRLF and the log's path states the expectation at the point where it first matters. The stdout form of `savedata` is already expected to start this way, so this asks nothing new of the format.

In the report test, the log in `書庫` should behave exactly as `log_` does. Without `--utf8`, `info` starts with the native path and a CRLF, and `savedata` puts the same bytes below `[Files]`. With `--utf8`, the path reads `書庫/会議室.log` after `base_` and the lines end in LF. The folder name is 4 bytes long in CP932 and 6 in UTF-8, so a report that converted only the file name would fail one of these comparisons.

The messages need one more case. The present check expects the warning for `空.log` directly under `base_`. With an empty `書庫/空.log`, the expected text is the same, with `書庫/` in front of the file name. I compare the whole of `err_`, as the present check does, so an undecoded folder name or an additional message would fail.

For `-o`, a successful run needs its own test. It takes the `info` report from standard output, writes the same report to `書庫/結果.txt`, and expects equal bytes in the file with the CP932 name. It also checks that no folder named `書庫` in UTF-8 bytes has appeared. Then it gives the log in that folder as both input and `-o`: the status must be `kExitUsage`, the message must show the Japanese path twice, and the log must still hold the same bytes as `log_`.

All of this rests on behaviour that the program already promises: `RunCli` sends the report to the stream or to the `-o` file, and messages are UTF-8. I therefore expect no change in the program itself. I avoid characters whose second CP932 byte is a backslash, since they raise a separate question about path separators that should be settled first. The opening comment should also say that folders, `-o` files and `--data` files are now part of what this test covers.

@@ -1,7 +1,8 @@
 // A log whose file name is CP932 bytes (not UTF-8), as old Japanese archives
 // unpack: the name keeps its bytes in the reports and the read-data file,
 // comes back to the same file from --data, and reads as its Japanese
-// characters in the messages.
+// characters in the messages. The folder that holds the log may have such a
+// name too, and so may the files given to -o and --data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,31 @@
     return testing::RunCliInProcess(arguments, out_, err_);
   }
 
+  // Puts a file `name` with `bytes` in the folder 書庫, both names in CP932
+  // bytes on disk; gives its path.
+  std::string WriteInArchive(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(folder_.path() / S("書庫"));
+    return folder_.Write(S("書庫/" + name), bytes);
+  }
+
+  // Saves the read data of `log` in the file `data_name` (UTF-8 here, CP932
+  // bytes on disk), which must lead back to the same log.
+  void ExpectReadDataLeadsBack(const std::string& data_name, const std::string& log) {
+    SCOPED_TRACE(data_name);
+    const std::string data = base_ + S(data_name);
+    ASSERT_EQ(Run({"savedata", "-o", data, log}), kExitDone);
+    const std::string saved = ReadAll(data);
+    EXPECT_EQ(saved.substr(0, 9 + log.size() + 2), "[Files]\r\n" + log + "\r\n");
+    ASSERT_EQ(Run({"read", log}), kExitDone);
+    const std::string postings = out_.str();
+    // The loaded path is the log's own: naming the log again reads nothing
+    // more, and writing the state again gives the same bytes.
+    ASSERT_EQ(Run({"read", "--data", data, log}), kExitDone);
+    EXPECT_EQ(out_.str(), postings);
+    ASSERT_EQ(Run({"savedata", "--data", data, log}), kExitDone);
+    EXPECT_EQ(out_.str(), saved);
+  }
+
   testing::TempFolder folder_{"tobrel-shift-jis-names-cli-test"};
   const std::string base_ = folder_.path().string() + "/";
   // The file name 会議室.log in CP932 bytes, and the same path as UTF-8.
@@ -47,26 +73,32 @@
   EXPECT_EQ(out_.str().substr(0, 9 + log_.size() + 2), "[Files]\r\n" + log_ + "\r\n");
   ASSERT_EQ(Run({"savedata", "--utf8", log_}), kExitDone);
   EXPECT_NE(out_.str().find("[Files]\n" + utf8_name_ + "\n"), std::string::npos) << out_.str();
+
+  // The folder's name is kept and converted in the same way.
+  const std::string filed = WriteInArchive("会議室.log", ReadAll(log_));
+  const std::string filed_name = base_ + "書庫/会議室.log";
+  ASSERT_EQ(Run({"info", filed}), kExitDone);
+  EXPECT_EQ(out_.str().substr(0, filed.size() + 2), filed + "\r\n");
+  ASSERT_EQ(Run({"info", "--utf8", filed}), kExitDone);
+  EXPECT_EQ(out_.str().substr(0, filed_name.size() + 1), filed_name + "\n");
+  ASSERT_EQ(Run({"savedata", filed}), kExitDone);
+  EXPECT_EQ(out_.str().substr(0, 9 + filed.size() + 2), "[Files]\r\n" + filed + "\r\n");
+  ASSERT_EQ(Run({"savedata", "--utf8", filed}), kExitDone);
+  EXPECT_NE(out_.str().find("[Files]\n" + filed_name + "\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(ShiftJisNamesCliTest, ReadDataFileLeadsBackToTheSameLog) {
-  const std::string data = (folder_.path() / "saved.dat").string();
-  ASSERT_EQ(Run({"savedata", "-o", data, log_}), kExitDone);
-  const std::string saved = ReadAll(data);
-  ASSERT_EQ(Run({"read", log_}), kExitDone);
-  const std::string postings = out_.str();
-  // The loaded path is the log's own: naming the log again reads nothing
-  // more, and writing the state again gives the same bytes.
-  ASSERT_EQ(Run({"read", "--data", data, log_}), kExitDone);
-  EXPECT_EQ(out_.str(), postings);
-  ASSERT_EQ(Run({"savedata", "--data", data, log_}), kExitDone);
-  EXPECT_EQ(out_.str(), saved);
+  ExpectReadDataLeadsBack("saved.dat", log_);
+  ExpectReadDataLeadsBack("保存.dat", log_);
+  ExpectReadDataLeadsBack("書庫/保存.dat", WriteInArchive("会議室.log", ReadAll(log_)));
 }
 
 TEST_F(ShiftJisNamesCliTest, MessagesShowTheJapaneseName) {
   const std::string empty = folder_.Write(S("空.log"), "");
   ASSERT_EQ(Run({"count", log_, empty}), kExitDone);
   EXPECT_EQ(err_.str(), "tobrel-cli: warning: " + base_ + "空.log: no posting found\n");
+  ASSERT_EQ(Run({"count", log_, WriteInArchive("空.log", "")}), kExitDone);
+  EXPECT_EQ(err_.str(), "tobrel-cli: warning: " + base_ + "書庫/空.log: no posting found\n");
 
   const std::string missing = base_ + S("無い.log");
   const std::string named = "tobrel-cli: " + base_ + "無い.log: ";
@@ -99,5 +131,22 @@
   EXPECT_EQ(parse.error, "--settings: " + base_ + "出力 is a folder, not a settings file");
 }
 
+TEST_F(ShiftJisNamesCliTest, OutputFileTakesTheNameBytes) {
+  const std::string filed = WriteInArchive("会議室.log", ReadAll(log_));
+  ASSERT_EQ(Run({"info", filed}), kExitDone);
+  const std::string report = out_.str();
+  const std::string output = base_ + S("書庫/結果.txt");
+  ASSERT_EQ(Run({"info", "-o", output, filed}), kExitDone);
+  EXPECT_EQ(ReadAll(output), report);
+  // No folder with the UTF-8 name appears beside the log's own.
+  EXPECT_FALSE(std::filesystem::exists(base_ + "書庫"));
+
+  const std::string filed_name = base_ + "書庫/会議室.log";
+  EXPECT_EQ(Run({"info", "-o", filed, filed}), kExitUsage);
+  EXPECT_EQ(err_.str(), "tobrel-cli: -o " + filed_name + " is the input log " + filed_name +
+                            "; it is not replaced\n");
+  EXPECT_EQ(ReadAll(filed), ReadAll(log_));
+}
+
 }  // namespace
 }  // namespace tobrel
